The floor program exists so that jadwal.exe can be compared with it, yet it has no way to say what it costs. It ignores its command line and stays open until someone closes it, so a benchmark script can neither read figures from it nor run it unattended.

Starting it with `--measure` should build and paint the window, write to standard output the microseconds per start-up stage, their total and the GDI and USER object counts, then quit. The exit code should be 1 if the picture or window is not shown, or the report cannot be written. Other starts behave as now.

The comment at the top of the file states the purpose: whatever jadwal.exe costs above this program is the price of its own layers. That makes this program a measuring instrument, but it offers no measurement. The `LPSTR` parameter of `WinMain` has no name, so the command line is dropped, and after `SetFocus(buttonWindows[0])` the code goes straight into the `GetMessageW` loop. A script that starts the program has to guess when the window is complete and then has to close it from outside.

Timing from outside the process also gives only one number. It cannot tell whether the time went into decoding the picture, registering the class and creating the frame, or creating the controls. That split is what makes a comparison useful, because a description or runtime layer probably adds its cost to the controls and not to the picture. `WinMain` already does these things one after another, so it has natural boundaries for taking the time.

I therefore want an option, `--measure`, that times five stages: setup, picture, window, controls and paint. Setup runs from the entry of `WinMain` through COM, the dpi and the two `boldFont` calls. Picture is the `decodeBackground` call alone. Window covers the class and the frame, controls covers the children and the tab cycle, and paint covers the rest up to the finished picture on screen.

The clock is `QueryPerformanceCounter`, held in a small `Stopwatch` class. Each call to `finish` books the time since the previous call to one stage, so the stages join without gaps and their sum is the time from entry to the end of painting. I leave out the time the loader spends before `WinMain`. It could be derived from the process creation time, but that means mixing a second clock with this one, and a script can already measure the whole process from outside.

An ordinary start must remain the floor. `Stopwatch` is therefore built with a flag, and without the option `finish` returns after testing it, so no counter is read. For the same reason I format the report with `wsprintfA`, which lives in user32 and which `windows.h` declares, instead of `printf` or a stream. Those could pull more of the C or C++ runtime into a program whose size may well be part of the comparison.

Recognising the option needs some care. With `--measure > out.txt` typed in cmd, the redirection is removed but the space in front of it usually stays, so the program receives `--measure ` with a trailing space. A plain equality test would fail there and the window would simply stay open. I strip spaces on both sides first: for that input the first non-space is at index 0 and the last at index 8, which leaves the nine characters of `--measure`. An empty command line, or one with anything else in it, starts the program as it does now.

Painting is the stage that is easiest to get wrong. `UpdateWindow(window.hwnd)` is there to paint the main window at once, but the buttons and the result box are windows of their own and may still be waiting for the message loop. A measuring run never enters that loop. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes every child with a pending update paint before the call returns, and then `GdiFlush`, because GDI batches drawing calls. Only after that does the paint stage end.

Some runs should produce no figures at all. `decodeBackground` returns a `Picture`, and a null `dc` in it means that there is no picture to draw. Such a run would look faster than the real floor. The same holds for a window that is started hidden or minimised, since it has little or nothing to paint. So the report is written only if `window.picture.dc` is set and the window is visible and not iconic. Otherwise the program returns 1 without output, and a script notices instead of recording a flattering number.

The same check protects the redraw call. `RedrawWindow` given a null handle acts on the desktop window, so it must not run if `CreateWindowExW` has failed. `IsWindowVisible` is false for a null handle, which means that this case ends with exit code 1 as well.

The report goes to standard output as one name and one number per line, which is easy to parse. A program built for the GUI subsystem normally has no usable output handle unless the caller redirects it. In that case `WriteFile` fails, and I pass this on as exit code 1. A message box would be wrong here, because it would block the unattended run that the option is meant for.

The conversion to microseconds is integer arithmetic: ticks times 1000000 divided by the counter frequency. If the picture takes 25000 ticks at a frequency of 10000000 per second, the result is 2500 and the line reads `picture_us 2500`. Under the present lines the same start shows the window, writes nothing and waits in `GetMessageW`. Eight lines of at most 25 characters each make 200 characters, so a buffer of 256 holds the report even with the largest 32-bit values.

I add the counts from `GetGuiResources` because a layer can cost handles as well as time. They must be read while the window, the fonts and the picture still exist, so the report is written before `DestroyWindow`. Afterwards `WinMain` returns directly with its own exit code. Posting a quit message and falling into the loop would be an alternative, but the loop ends with `msg.wParam`, and the `WM_DESTROY` case always posts 0 for that, so the failure would need a quit message of its own. Destroying the window first also means that no live window is left pointing at `window` when that local object goes away.

For a start without the option, the order of calls in `WinMain` stays the same, `show` is passed on as before, and the message loop is reached as before. The one start that changes is the one whose command line is exactly `--measure` apart from surrounding spaces; until now that text had no effect. The comment at the top should describe the option and its exit code, since that is where someone comparing the two programs will look first.

A test can start the program with standard output redirected to a pipe and check for exit code 0, the eight names in order, and a `total_us` equal to the sum of the five stage values. The times themselves vary, so no fixed value should be expected. A second case with a trailing space in the command line should give the same shape of report, and a start with a hidden window should give exit code 1 and an empty output. It is also worth checking that a start with no arguments still stays open.

@@ -3,12 +3,19 @@
 // captions, geometry, fonts, colours, picture (the RCDATA in jadwal.rc,
 // decoded with WIC), icon, texts and exit question. Whatever jadwal.exe costs
 // above this program is the price of its own layers.
+//
+// Started with --measure, it builds and paints the window, writes what that
+// took to standard output and quits. The report has one name and one number
+// per line: microseconds for each stage and in total, then the GDI and USER
+// objects in use. The exit code is 1, and no report is complete, if the picture
+// or the window is not shown or the output cannot be written.
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "resources/resource_ids.h"
@@ -360,9 +367,94 @@
   return true;
 }
 
+// The stages of a measuring run, in the order in which WinMain goes through them.
+enum Stage {
+  stageSetup,     // COM, dpi and fonts
+  stagePicture,   // decoding the background
+  stageWindow,    // icons, window class and frame
+  stageControls,  // buttons, result box and tab cycle
+  stagePaint,     // showing the window until all of it is drawn
+  stageCount
+};
+
+// The names in the report, indexed by Stage.
+constexpr auto stageNames = std::to_array<const char*>(
+    {"setup_us", "picture_us", "window_us", "controls_us", "paint_us"});
+static_assert(stageNames.size() == stageCount);
+
+// Times the stages one after another. When it is not running, finish() only tests the flag, so an
+// ordinary start stays the floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool running) : running_(running) {
+    if (running_) QueryPerformanceCounter(&last_);
+  }
+
+  bool running() const { return running_; }
+
+  // Books the time since the previous call, or since construction, to this stage. The stages thus
+  // join without gaps.
+  void finish(Stage stage) {
+    if (!running_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[stage] = now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+  unsigned long microseconds(std::size_t stage) const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long>(ticks_[stage] * 1000000 /
+                                      frequency.QuadPart);
+  }
+
+ private:
+  bool running_;
+  LARGE_INTEGER last_{};
+  std::array<LONGLONG, stageCount> ticks_{};
+};
+
+// Spaces around the option are ignored: cmd leaves one behind when it takes a redirection such as
+// "> out.txt" off the command line.
+bool measuringRequested(std::string_view arguments) {
+  const std::size_t first = arguments.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = arguments.find_last_not_of(' ');
+  return arguments.substr(first, last - first + 1) == "--measure";
+}
+
+// Has to run while the window, the fonts and the picture exist, or the object counts would miss
+// them. wsprintfA comes from user32, so the report brings no formatting code into the program.
+bool writeReport(const Stopwatch& stopwatch) {
+  // Eight lines of at most 25 characters.
+  char text[256];
+  int length = 0;
+  unsigned long total = 0;
+  for (std::size_t i = 0; i < stageNames.size(); ++i) {
+    const unsigned long time = stopwatch.microseconds(i);
+    total += time;
+    length += wsprintfA(text + length, "%s %lu\r\n", stageNames[i], time);
+  }
+  length += wsprintfA(text + length, "total_us %lu\r\n", total);
+  const HANDLE process = GetCurrentProcess();
+  length += wsprintfA(text + length, "gdi_objects %lu\r\n",
+                      GetGuiResources(process, GR_GDIOBJECTS));
+  length += wsprintfA(text + length, "user_objects %lu\r\n",
+                      GetGuiResources(process, GR_USEROBJECTS));
+  // Without a redirected output there is usually no valid handle here, and WriteFile fails.
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text,
+                   static_cast<DWORD>(length), &written, nullptr) &&
+         written == static_cast<DWORD>(length);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine,
+                   int show) {
+  // First of all, so that the setup stage holds everything from here on.
+  Stopwatch stopwatch(measuringRequested(commandLine));
   // Must come before decodeBackground, which creates its WIC objects through COM.
   ComApartment com;
   Window window;
@@ -375,7 +467,9 @@
   }
   window.body = boldFont(825, window.dpi);
   window.heading = boldFont(975, window.dpi);
+  stopwatch.finish(stageSetup);
   window.picture = decodeBackground(instance);
+  stopwatch.finish(stagePicture);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -403,6 +497,8 @@
       WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
       instance, &window);
+
+  stopwatch.finish(stageWindow);
 
   std::array<HWND, buttons.size()> buttonWindows{};
   // Needs window.hwnd and window.body to be set. WS_CLIPSIBLINGS keeps a button from painting over
@@ -445,12 +541,33 @@
     window.tabCycle[slot++] = buttonWindows[i];
   }
 
+  stopwatch.finish(stageControls);
+
   // Every activation, the first included, puts the focus back here.
   window.savedFocus = buttonWindows[0];
   ShowWindow(window.hwnd, show);
   // Paints the window now instead of waiting for the message loop.
   UpdateWindow(window.hwnd);
   SetFocus(buttonWindows[0]);
+
+  if (stopwatch.running()) {
+    // Without the picture, or hidden or minimised, the window costs less than the real floor, so
+    // such a run gives no figures.
+    bool reported = false;
+    if (window.picture.dc && IsWindowVisible(window.hwnd) &&
+        !IsIconic(window.hwnd)) {
+      // The controls may still be waiting for the message loop, which this run never enters, so
+      // they are made to paint now. GdiFlush then carries out the batched drawing calls.
+      RedrawWindow(window.hwnd, nullptr, nullptr,
+                   RDW_UPDATENOW | RDW_ALLCHILDREN);
+      GdiFlush();
+      stopwatch.finish(stagePaint);
+      reported = writeReport(stopwatch);
+    }
+    // The window holds a pointer to the local state, so it goes first.
+    DestroyWindow(window.hwnd);
+    return reported ? 0 : 1;
+  }
 
   MSG msg;
   // Stops on WM_QUIT, which returns 0, and on an error, which returns -1.
